Helicopter shots do not always act on what they reach. A round or rocket can be stopped by a collider of the helicopter that fired it. The push on a struck object is lost when its collider sits on a child of the rigid body. A rocket's blast skips such bodies too, and pushes a body once per collider when several sit on the body's own object. A rocket whose target is destroyed in flight ends with no blast or impact effect. Shots should pass the firing helicopter, push the right body, blast each body once, and rockets should always go off where they land.

A shot here has two halves. FireGun and FireRocket cast a ray from the weapon pivot and choose the target at once, and then BulletFlight or RocketFlight waits out the flight time and applies the push and the damage. Both halves treat a single collider's game object as if it were the whole thing that was hit, and that assumption is behind most of what goes wrong.

The ray comes first. Both fire functions call Physics::Raycast and take the closest non-trigger collider, whoever it belongs to. The pivots belong to the helicopter, and a ray that starts inside a collider ignores only that one collider. If a skid, a pod casing or a seated occupant has its own collider ahead of the muzzle, the shot ends there. Whether the present helicopter has such a collider depends on how it is built, but nothing in these lines prevents it.

The effect is easy to work out. Say a skid collider is 0.5 m ahead of the gun and a wall is 100 m ahead. Today hit.collider is the skid, the delay is 0.5 times 0.012, which is 0.006 s, and both the tracer and the damage of 20 go to the helicopter's own skid. With the new cast the skid is passed over, the wall becomes the target, and the delay is 1.2 s. Because the tracer takes its end point and its time from the same hit, it follows without further work.

I could put the helicopter on a layer that the mask leaves out, but that would also make it invisible to every other query using the default layers, and the layer setup does not belong to this code. Moving the pivots forward only hides the problem until somebody adds another part. Testing whether the collider's transform lies under the helicopter's transform states the actual rule, and it needs no scene changes.

I keep the plain Raycast as the first query and fall back to Physics::RaycastAll only when the closest hit is part of the helicopter. The gun can fire about ten times a second along a ray that may be cut only at 20 km, so collecting every collider on every shot would be wasteful. It also means that a shot whose first hit is something else keeps exactly the target it has today. RaycastAll returns its results nearest first, so the first foreign collider in the list is the right one.

If the list holds nothing but helicopter parts, the cast reports a miss. The existing miss paths then apply: the gun still flashes, spends a round and reloads, and the rocket model flies out to missRange with no RocketFlight started. IsPartOf compares the two transforms for equality before it calls IsChildOf, because I do not want to depend on whether IsChildOf counts the transform itself. With no helicopter it answers false, although Update already refuses to fire in that case.

The second problem is the push. Both routines call GetComponent<Rigidbody> on the struck object. The engine lets a body own colliders on child objects, so a hit on a car door or a wheel may find no Rigidbody there, and the 300 or 600 of force is silently dropped. GetComponentInParent looks at the object itself first and then at its ancestors. A target with the body on the same object therefore gets the same push as now, and a target with a child collider gets one at last.

I considered attachedRigidbody for this push as well. However, the routine keeps only a Ref<GameObject>, and its signature is declared in the header. After the wait I would have to look up a collider again, and that collider may have been switched off in the meantime. Walking up from the object does not depend on the collider's state. Damage still goes to the struck object itself, since ApplyLayerDamage probably chooses its receiver from that object's layer.

The blast has the same fault and a second one. It loops over the colliders from OverlapSphere and asks each one's object for a Rigidbody. Child colliders contribute nothing, while several colliders on the body's own object each add an explosion force to the same body. Take a body with three colliders on its object and its centre of mass 5 m from the point. With kBlastForce 300 and kBlastRadius 10 the linear fall-off gives 150 per call, so today the body gets 450. With its colliders on children instead, it gets nothing. In the new form it gets 150 in both arrangements.

In the blast the colliders have just come from a query, so attachedRigidbody is the natural question to ask: it returns the enabled body that the simulation itself assigns to the collider. I remember the bodies already pushed in a small vector and search it linearly. The number of bodies within 10 m should be small, so a set would bring no benefit. The vector also keeps the pushes in the order of the overlap results, which is stable, whereas a container ordered by pointer would not be.

The third problem is the early co_return in RocketFlight. When the target has been destroyed, the routine leaves before the blast and before rocketImpact is instantiated. This can easily happen in play: at 100 m a rocket flies for 1.8 s and the default reload is 0.8 s, so a second rocket can be under way when the first one destroys the target. The second model then arrives and simply nothing happens, although bodies may be standing all round the point.

The point is held by value, so the blast and the effect never needed the target. I make only the direct push and the damage depend on it, and keep the order of push, blast, effect and damage for a living target. The gun is different: a bullet has no effect apart from its target, so BulletFlight still drops the hit when the target is gone. The comment above the routines describes one rule for both, so it has to tell them apart now.

One consequence deserves a mention: the blast can still push the firing helicopter when a rocket lands close to it. I leave that alone, because it is a plausible result of firing at something near, and the helicopter is now pushed at most once per blast like any other body. The exclusion concerns only the path of the shot. Ammunition, reload times, pitch ranges and the alternation of the pods are not touched by any of this.

Tests should place a collider of the helicopter in front of a pivot with a target behind it, and check that the target takes the damage, and also that such a shot with no target behind leaves shotsInFlight at zero. A struck child collider should move its parent body. Two equal bodies at the same distance, one with a single collider and one with several, should receive the same blast force. Finally, a rocket whose target is destroyed in flight should still push a neighbouring body and create its impact object, while a bullet in that situation should do nothing.

@@ -4,8 +4,15 @@
  * target, while a routine waits out the flight time before it pushes and damages. The model seen
  * in flight is separate from this and gets the same delay, so that it arrives as the hit takes
  * effect. The first weapon pivot is the gun, the next two are the rocket pods.
+ *
+ * Shots pass through the helicopter that fires them. Pushes go to the rigid body that owns the
+ * collider reached, which may sit on a parent of the object hit, and a rocket's blast pushes each
+ * body once however many colliders it has.
  */
 #include "game/vehicles/HeliWeapons.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Time.hpp"
@@ -25,6 +32,58 @@
 
 namespace {
 
+// Whether `part` is the helicopter itself or anything below it in the hierarchy.
+bool IsPartOf(const GameObject* part, const GameObject* heli) {
+    if (!heli)
+        return false;
+    const Transform* t = part->transform();
+    return t == heli->transform() || t->IsChildOf(heli->transform());
+}
+
+// Finds the first thing straight ahead of the muzzle that is not part of the helicopter. Trigger
+// volumes (mission zones, water, entry triggers) are not in a shot's way. `hit` holds the result
+// only when this returns true.
+bool CastShot(const Transform* muzzle, const GameObject* heli, RaycastHit& hit) {
+    const Vector3 from = muzzle->position();
+    const Vector3 ahead = muzzle->forward();
+    if (!Physics::Raycast(from, ahead, hit, Mathf::Infinity, Physics::DefaultRaycastLayers,
+                          QueryTriggerInteraction::Ignore))
+        return false;
+    if (!IsPartOf(hit.collider->gameObject(), heli))
+        return true;
+    // Only a shot that meets the helicopter first pays for the full list, which is sorted nearest
+    // first.
+    for (const RaycastHit& next : Physics::RaycastAll(from, ahead, Mathf::Infinity, Physics::DefaultRaycastLayers,
+                                                      QueryTriggerInteraction::Ignore)) {
+        if (!IsPartOf(next.collider->gameObject(), heli)) {
+            hit = next;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pushes the body that the struck object belongs to: its own, or else the nearest one above it,
+// as for a door or a wheel with a collider of its own.
+void PushBody(GameObject* struck, const Vector3& force) {
+    if (auto* rb = struck->GetComponentInParent<Rigidbody>())
+        rb->AddForce(force, ForceMode::Force);
+}
+
+// Pushes every body with a collider in reach away from the point. The overlap lists colliders, so
+// the bodies already pushed are remembered; otherwise a body made of several would be thrown
+// several times as hard.
+void BlastBodies(const Vector3& point, float force, float radius, float upwards) {
+    std::vector<Rigidbody*> pushed;
+    for (Collider* c : Physics::OverlapSphere(point, radius)) {
+        Rigidbody* rb = c->attachedRigidbody();
+        if (!rb || std::find(pushed.begin(), pushed.end(), rb) != pushed.end())
+            continue;
+        pushed.push_back(rb);
+        rb->AddExplosionForce(force, point, radius, upwards);
+    }
+}
+
 // What a shot does to what it reached: the same receivers as the player's own gunfire. Police
 // cars only take gunfire, as from the player's rocket launcher.
 void Damage(GameObject* hit, float amount, bool rocket) {
@@ -92,17 +151,16 @@
     if (!pivot)
         return;
     Transform* p = pivot->transform();
-    // Trigger volumes (mission zones, water, entry triggers) are not in a shot's way.
     RaycastHit hit;
-    if (Physics::Raycast(p->position(), p->forward(), hit, Mathf::Infinity, Physics::DefaultRaycastLayers,
-                         QueryTriggerInteraction::Ignore)) {
+    if (CastShot(p, _heli.get(), hit)) {
         // Flight time grows with the distance to the hit; damage and tracer share it, so they stay
         // in step.
         const float delay = (hit.point - p->position()).magnitude() * kBulletDelayPerMetre;
         StartRoutine(BulletFlight(hit.collider->gameObject(), delay));
         ShowFlight(tracerModel, pivot, hit.point, delay);
     }
-    // A shot into the open sky still flashes, costs a round and starts the reload.
+    // A shot with nothing but open sky beyond the helicopter still flashes, costs a round and
+    // starts the reload.
     Flash(pivot, 0.8f, 1.2f);
     --Bullets;
     _curBulletReload = BulletReloadTime;
@@ -118,14 +176,13 @@
     _rightRocketSide = !_rightRocketSide;
     Transform* p = pod->transform();
     RaycastHit hit;
-    if (Physics::Raycast(p->position(), p->forward(), hit, Mathf::Infinity, Physics::DefaultRaycastLayers,
-                         QueryTriggerInteraction::Ignore)) {
+    if (CastShot(p, _heli.get(), hit)) {
         const float delay = (hit.point - p->position()).magnitude() * kRocketDelayPerMetre;
         StartRoutine(RocketFlight(hit.collider->gameObject(), hit.point, delay));
         ShowFlight(rocketModel, pod, hit.point, delay);
     } else {
-        // With nothing hit there is no RocketFlight, so no blast or damage; the model just flies
-        // out to missRange at the usual rocket speed.
+        // With nothing hit beyond the helicopter there is no RocketFlight, so no blast or damage;
+        // the model just flies out to missRange at the usual rocket speed.
         ShowFlight(rocketModel, pod, p->position() + p->forward() * missRange,
                    missRange * kRocketDelayPerMetre);
     }
@@ -134,7 +191,8 @@
 }
 
 // The target is held as a Ref by value because the routine outlives the call that started it, and
-// the object may be destroyed during the wait; it then reads as null and the hit is dropped.
+// the object may be destroyed during the wait; it then reads as null. A bullet's hit is dropped in
+// that case, while a rocket still goes off at the point it was fired at.
 Routine HeliWeapons::BulletFlight(Ref<GameObject> target, float delay) {
     ++inFlight_;
     co_await WaitForSeconds(delay);
@@ -145,8 +203,7 @@
     if (!t)
         co_return;
     // The push follows the helicopter's heading at impact, not the one it had when it fired.
-    if (auto* rb = t->GetComponent<Rigidbody>())
-        rb->AddForce(HeliForward() * kBulletPush, ForceMode::Force);
+    PushBody(t, HeliForward() * kBulletPush);
     Damage(t, bulletDamage, false);
 }
 
@@ -154,18 +211,16 @@
     ++inFlight_;
     co_await WaitForSeconds(delay);
     --inFlight_;
+    // An earlier shot may have destroyed the target; only the direct push and the damage need it.
     GameObject* t = target.get();
-    if (!t)
-        co_return;
-    if (auto* rb = t->GetComponent<Rigidbody>())
-        rb->AddForce(HeliForward() * kRocketPush, ForceMode::Force);
+    if (t)
+        PushBody(t, HeliForward() * kRocketPush);
     // The blast only pushes the bodies around the point; damage goes to the struck object alone.
-    for (Collider* c : Physics::OverlapSphere(point, kBlastRadius))
-        if (auto* rb = c->GetComponent<Rigidbody>())
-            rb->AddExplosionForce(kBlastForce, point, kBlastRadius, kBlastUpwards);
+    BlastBodies(point, kBlastForce, kBlastRadius, kBlastUpwards);
     if (rocketImpact)
         Instantiate(*rocketImpact, point, Quaternion::identity());
-    Damage(t, rocketDamage, true);
+    if (t)
+        Damage(t, rocketDamage, true);
 }
 
 }  // namespace nh
